The expected report lines in the archive format, gzip check value and hard link tests spell out the whole "image archive:member -> member: outcome" text by hand. The member's name is repeated on both sides of the arrow, and the gzip rows repeat the archive's name and the "cut short" wording too. A typo is easy to make there, and the one part that matters, the outcome, is hard to pick out. Where a member keeps its own name, these expectations should state just archive, member and outcome. The texts compared and the cases covered must stay exactly as they are.

The tests compare what `describe` returns with lists of literal strings. For a member of an archive, such a string has a fixed shape: the word `image`, the archive, a colon, the member's name, an arrow, the path the member goes to, and then the outcome. When the member goes out under its own name, the text before and after the arrow is the same. The present expectations write it out twice each time.

The gzip check value rows show this most clearly. The row for trailing bytes expects `image tail.bin.gz:tail.bin -> tail.bin: read 19`, and the archive's name also stands in the row's first column. What distinguishes the row is `read 19`, at the very end of the string. The CRC rows already share their outcome through `crcError`, but they still rebuild everything in front of it. The wording `read error, damaged gzip data: cut short` has no such constant, although it appears three times: once for a plain gzip file and twice for the cut `tar.gz`.

I want one small function, `memberLine`, that takes the archive, the member and the outcome and returns the complete line. It belongs among the free helpers at the top of the test, beside `describe`, because it states the format from the expecting side. It must not call `describe` or share code with it. If both sides came from the same code, a change in the reported format would alter both together, and the comparison would no longer notice it. A separate format string keeps the expectation independent.

A narrower option is a lambda inside `gzipCheckValues_data`, but the format tests and the hard link tests need the same shape, so it would have to be repeated there. A wider option is a helper that also derives the member from the archive's name by dropping `.gz`. That would put the naming rule under test into the expectation, and it would not suit `t.tar.gz`, which holds `a.bin` and `b.bin`. Passing the member explicitly keeps that rule stated as data in the table.

The function uses the `QString::arg` overload that takes several strings, with `%2` standing twice in the pattern. That overload fills all placeholders in one pass, so a percent sign in a name cannot be taken for a placeholder. For `memberLine("tail.bin.gz", "tail.bin", "read 19")` the result is `image tail.bin.gz:tail.bin -> tail.bin: read 19`, the same text as the literal today. For the archive `links.tar`, the member `e.bin` and the hard link error, it yields `image links.tar:e.bin -> e.bin: read error, hard link to a member the archive does not hold before it`, which is what the present concatenation gives.

One expectation in the format test has to stay written out. The member stored as `./c.bin` is reported as going to `c.bin`, so the two sides of the arrow differ, and that difference is what the line checks. Adding a fourth parameter for a single case would make the other calls noisier, and leaving the literal in place makes the exception stand out. The `note skipped` lines in the link test also stay, because they have no arrow and no repeated name.

For the truncation wording I add a `cutShort` constant next to `crcError`, so that both damage outcomes are named in the same way. The length error occurs in one row only, so its text stays at that row. The list `bothFailed` keeps its role for the two `tar.gz` rows that expect a CRC error on both images.

No new case is needed, since the purpose is to say the same thing with less repetition. The thing to verify is that each expectation still evaluates to the same string, with the same order and number of entries in each list. The existing comparisons pin that down themselves: a wrong separator or a swapped argument in `memberLine` would make the format, gzip and link tests fail at once. The inputs, including the flipped positions and the cut lengths, are left alone.

@@ -49,6 +49,12 @@
     return lines;
 }
 
+// The line describe() gives for an archive's member that goes out under its
+// own name: "image games.zip:sub/a.bin -> sub/a.bin: read 3"
+QString memberLine(const QString& archive, const QString& member, const QString& outcome) {
+    return QStringLiteral("image %1:%2 -> %2: %3").arg(archive, member, outcome);
+}
+
 int openDescriptors() {
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
@@ -270,9 +276,9 @@
         };
         QCOMPARE(writeArchive(name, ArchiveFormat(format), members), QString());
         const QStringList expected{
-            "image " + name + ":sub/b.bin -> sub/b.bin: read 2",
-            "image " + name + ":a.BIN -> a.BIN: read 1",
-            "image " + name + ":big.bin -> big.bin: too large",
+            memberLine(name, "sub/b.bin", "read 2"),
+            memberLine(name, "a.BIN", "read 1"),
+            memberLine(name, "big.bin", "too large"),
             "image " + name + ":./c.bin -> c.bin: read 32768",
         };
         QCOMPARE(describe(local(name)), expected);
@@ -425,43 +431,44 @@
         const QByteArray gz = gzipped(payload);
         const QByteArray stored = gzipped(payload, 0);
         const QString crcError = "read error, damaged gzip data: CRC error";
+        const QString cutShort = "read error, damaged gzip data: cut short";
         QTest::newRow("two members") << "two.bin.gz" << gzipped("abc") + gzipped("defg")
-                                     << QStringList{"image two.bin.gz:two.bin -> two.bin: read 7"};
+                                     << QStringList{memberLine("two.bin.gz", "two.bin", "read 7")};
         QTest::newRow("bytes after the last member")
             << "tail.bin.gz" << gz + "not gzip"
-            << QStringList{"image tail.bin.gz:tail.bin -> tail.bin: read 19"};
+            << QStringList{memberLine("tail.bin.gz", "tail.bin", "read 19")};
         QTest::newRow("CRC-32 flipped") << "crc.bin.gz" << flipped(gz, gz.size() - 8)
-                                        << QStringList{"image crc.bin.gz:crc.bin -> crc.bin: " + crcError};
+                                        << QStringList{memberLine("crc.bin.gz", "crc.bin", crcError)};
         QTest::newRow("data byte flipped")
             << "data.bin.gz" << flipped(stored, stored.indexOf("payload"))
-            << QStringList{"image data.bin.gz:data.bin -> data.bin: " + crcError};
+            << QStringList{memberLine("data.bin.gz", "data.bin", crcError)};
         QTest::newRow("length flipped")
             << "size.bin.gz" << flipped(gz, gz.size() - 1)
-            << QStringList{
-                   "image size.bin.gz:size.bin -> size.bin: read error, damaged gzip data: length error"};
+            << QStringList{memberLine("size.bin.gz", "size.bin",
+                                      "read error, damaged gzip data: length error")};
         QTest::newRow("second member flipped")
             << "second.bin.gz" << gz + flipped(gz, gz.size() - 8)
-            << QStringList{"image second.bin.gz:second.bin -> second.bin: " + crcError};
+            << QStringList{memberLine("second.bin.gz", "second.bin", crcError)};
         QTest::newRow("cut short")
             << "cut.bin.gz" << gz.left(gz.size() - 4)
-            << QStringList{"image cut.bin.gz:cut.bin -> cut.bin: read error, damaged gzip data: cut short"};
+            << QStringList{memberLine("cut.bin.gz", "cut.bin", cutShort)};
 
         const QByteArray tar =
             tarOf({{"a.bin", "first image"}, {"notes.txt", "text"}, {"b.bin", "second image"}});
         const QByteArray tgz = gzipped(tar);
         const QByteArray storedTar = gzipped(tar, 0);
-        const QStringList bothFailed{"image t.tar.gz:a.bin -> a.bin: " + crcError,
-                                     "image t.tar.gz:b.bin -> b.bin: " + crcError};
+        const QStringList bothFailed{memberLine("t.tar.gz", "a.bin", crcError),
+                                     memberLine("t.tar.gz", "b.bin", crcError)};
         QTest::newRow("tar.gz whole") << "t.tar.gz" << tgz
-                                      << QStringList{"image t.tar.gz:a.bin -> a.bin: read 11",
-                                                     "image t.tar.gz:b.bin -> b.bin: read 12"};
+                                      << QStringList{memberLine("t.tar.gz", "a.bin", "read 11"),
+                                                     memberLine("t.tar.gz", "b.bin", "read 12")};
         QTest::newRow("tar.gz CRC-32 flipped") << "t.tar.gz" << flipped(tgz, tgz.size() - 8) << bothFailed;
         QTest::newRow("tar.gz data byte flipped")
             << "t.tar.gz" << flipped(storedTar, storedTar.indexOf("second image")) << bothFailed;
         QTest::newRow("tar.gz cut in its last block")
             << "t.tar.gz" << storedTar.left(storedTar.size() - 100)
-            << QStringList{"image t.tar.gz:a.bin -> a.bin: read error, damaged gzip data: cut short",
-                           "image t.tar.gz:b.bin -> b.bin: read error, damaged gzip data: cut short"};
+            << QStringList{memberLine("t.tar.gz", "a.bin", cutShort),
+                           memberLine("t.tar.gz", "b.bin", cutShort)};
     }
 
     void gzipCheckValues() {
@@ -504,13 +511,13 @@
         // clang-format on
         QCOMPARE(writeArchive(name, ArchiveFormat(format), members), QString());
         const QStringList expected{
-            "image " + name + ":a.bin -> a.bin: read 4",
-            "image " + name + ":b.bin -> b.bin: read 4",
-            "image " + name + ":c.bin -> c.bin: read 3",
-            "image " + name + ":d.bin -> d.bin: read 4",
-            "image " + name +
-                ":e.bin -> e.bin: read error, hard link to a member the archive does not hold before it",
-            "image " + name + ":later.bin -> later.bin: read 2",
+            memberLine(name, "a.bin", "read 4"),
+            memberLine(name, "b.bin", "read 4"),
+            memberLine(name, "c.bin", "read 3"),
+            memberLine(name, "d.bin", "read 4"),
+            memberLine(name, "e.bin",
+                       "read error, hard link to a member the archive does not hold before it"),
+            memberLine(name, "later.bin", "read 2"),
             "note skipped " + name + ":s.bin: symbolic link: skipped",
             "note skipped " + name + ":p.bin: FIFO: skipped",
             "note skipped " + name + ":n.bin: character device: skipped",
